The category graph tests spell out the same steps by hand in several places: opening a graph and checking its record, answering the box for a graph that cannot be drawn, and Shift-dragging just above the x axis. The copies have already drifted. The one-bin case uses its line graph without checking that there is one, and the count of open windows is checked only once for the two refused category specs. State each of these steps once, check the windows after every refusal, and have a failed refusal say which case it was. Keep the existing checks.

Three sequences repeat through the CategoryGraph tests. The first is opening a category graph: call build_category_graph, assert that the record is not 0, fetch the line graph with graph_of and assert that it is not null. The second is a refusal: queue an answer for the "Stop from Kavrel" box with "Unable to complete graph", press IDOK, expect 0, and compare open_windows.size() with an earlier count. The third is a left-button drag in 4 steps with Shift held, 5 pixels above vm.y_p1, followed by td::run_until_idle().

The repetition matters because the copies no longer check the same things. The dots test and the bins test both assert that graph_of gives a graph. The one-bin case asserts only the record and then writes graph_of(rec)->series[0] and graph_of(rec)->x_max directly. If graph_of ever returned null there, the test would dereference a null pointer and probably take the whole test program down, where the other two tests would report a plain failure.

The refusals have a similar gap. The test takes the window count once, runs the refusal for bounds {5, 1, 9} and then the one for an empty series list, and compares the count only after both. A window left behind by the first refusal is noticed only at the end, and the failure does not say which spec left it. The line graph without series gets its own count under a second variable, so the same idea already appears in two forms within one test.

I put the three sequences into the CategoryGraph fixture, whose body is empty today. Free functions beside it would also work, but a member declared in CategoryGraph is found first inside its TEST_F bodies, so it cannot be hidden by something of the same name in GraphWindowsTest. I leave the helpers non-static, since nothing is gained by restricting what they may use from the base fixture.

open_category_graph hands back the record and the line graph through pointers and not as a return value, because the ASSERT macros need a function returning void. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test at the same point as before and also reports the line of the call, so moving the assertion does not hide which test failed.

expect_refused takes a short description and a callable. I considered passing a category_graph_spec, but the third case goes through show_line_graph with a fresh record from new_line_graph_record, so a spec would cover only two of the three. Passing an already computed handle would be wrong, because the box appears during the call and its answer has to be queued first. With a callable the order stays as it is now: count the windows, queue the answer, build, then compare.

Take the bounds {5, 1, 9} with categories "a" and "b". Under the present lines the test queues the answer, expects 0 and moves on to the empty series list without looking at open_windows. Under the new lines the same spec still has to give 0, and the window count has to match the count taken just before that build. If it does not, the SCOPED_TRACE text "bounds that do not ascend" is part of the failure. This is slightly stricter, but it follows from what build_category_graph promises: a spec that cannot be drawn gives 0 after the message.

The line graph case runs after the one-bin graph has been opened, so a single count shared by the whole test would be wrong: that window is legitimately open by then. Counting inside expect_refused avoids this, because every call measures against the state immediately before its own build. It also makes the two separate count variables unnecessary.

For the drag, the two tests choose their x positions differently, and I keep that difference at the call sites. The named-category test uses quarters of the client width, because its value map has x_p0 equal to x_p1 and gives no span. The months test uses quarters of the mapped axis. Only the height, the step count, the button, the modifier and the idle run are common, so shift_drag_above_axis takes the window, the map and two x positions.

With a client width of 600 and vm.y_p1 at 300, the first test drags from (150, 295) to (450, 295) both today and through the helper. With x_p0 at 80 and x_p1 at 480, q1 is 180 and q3 is 380, and the months drag runs between those two positions at the same height as now. The expected model times of 2.5 and 7.5 therefore rest on the same input.

One ordering detail changes in the dots test. Today it fetches the line graph after the window has gone idle, while open_category_graph fetches it right after the build. The graph belongs to the record, and painting probably does not replace it, so the pointer should stay good across td::run_until_idle(). I prefer this to running the queue inside the helper, which would make the two bin cases paint although they look only at the graph's data. For the same reason the window lookup and its idle run stay written out in the dots test.

No new test is needed, since these are the tests and their expectations stay in place. What should be pinned down is that each of the three refused cases leaves the window count unchanged, and that the one-bin case asserts its line graph before reading the empty xs and the x_max of 4. Both follow from going through the shared helpers, and a later refused spec gets the same checks with a single call.

@@ -63,7 +63,33 @@
     EXPECT_EQ(category_divisions(bins), 1);
 }
 
-class CategoryGraph : public GraphWindowsTest {};
+class CategoryGraph : public GraphWindowsTest {
+protected:
+    // Opens the graph of a spec that can be drawn: its record and line graph.
+    void open_category_graph(const category_graph_spec& spec, handle* rec, line_graph** g) {
+        *rec = build_category_graph(spec);
+        ASSERT_NE(*rec, 0u);
+        *g = graph_of(*rec);
+        ASSERT_NE(*g, nullptr);
+    }
+
+    // Drags with Shift held from one x to another, just above the x axis.
+    void shift_drag_above_axis(HWND w, const value_map& vm, int from, int to) {
+        const int y = vm.y_p1 - 5;
+        td::drag(w, POINT{from, y}, POINT{to, y}, 4, td::Button::left, td::shift);
+        td::run_until_idle();
+    }
+
+    // Runs a build that must be refused: the box is answered, no record comes
+    // back and no window is left. `why` names the case in a failure.
+    template <typename Build> void expect_refused(const char* why, Build build) {
+        SCOPED_TRACE(why);
+        const std::size_t before = open_windows.size();
+        answerer::box("Stop from Kavrel").text("Unable to complete graph").press(IDOK);
+        EXPECT_EQ(build(), 0u);
+        EXPECT_EQ(open_windows.size(), before);
+    }
+};
 
 TEST_F(CategoryGraph, DotsSitOverTheirCategoriesWhoseNamesLabelTheAxis) {
     category_graph_spec s = named({"Low", "Mid", "High", "Level"});
@@ -74,13 +100,12 @@
     s.y_max = 100;
     s.series = {"base", "slow"};
     s.positions = {{2000, 5000, 8000}, {0, 6000, 9000}}; // slow has no Low
-    handle rec = build_category_graph(s);
-    ASSERT_NE(rec, 0u);
+    handle rec = 0;
+    line_graph* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_category_graph(s, &rec, &g));
     HWND w = outwin_window(rec);
     ASSERT_NE(w, nullptr);
     td::run_until_idle();
-    line_graph* g = graph_of(rec);
-    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->graph_mode, 4);
     EXPECT_EQ(g->line_kind, 1);
     EXPECT_EQ(g->x_title, "Level");
@@ -118,9 +143,7 @@
     const double start = model_rec ? model_rec->start : 0, end = model_rec ? model_rec->end : 0;
     RECT cr{};
     GetClientRect(w, &cr);
-    td::drag(w, POINT{cr.right / 4, vm.y_p1 - 5}, POINT{3 * cr.right / 4, vm.y_p1 - 5}, 4,
-             td::Button::left, td::shift);
-    td::run_until_idle();
+    shift_drag_above_axis(w, vm, cr.right / 4, 3 * cr.right / 4);
     if (model_rec) {
         EXPECT_EQ(model_rec->start, start);
         EXPECT_EQ(model_rec->end, end);
@@ -138,10 +161,9 @@
     s.y_max = 10;
     s.series = {"base"};
     s.positions = {{5000, 5000, 5000}};
-    handle rec = build_category_graph(s);
-    ASSERT_NE(rec, 0u);
-    line_graph* g = graph_of(rec);
-    ASSERT_NE(g, nullptr);
+    handle rec = 0;
+    line_graph* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_category_graph(s, &rec, &g));
     ASSERT_EQ(g->x_divisions, 20);
     ASSERT_EQ(g->x_labels.size(), 21u);
     for (int i = 0; i <= 20; ++i) {
@@ -151,33 +173,28 @@
 }
 
 TEST_F(CategoryGraph, SpecsThatCannotBeDrawnAreRefusedWithNoWindowLeft) {
-    const std::size_t before = open_windows.size();
     category_graph_spec s = named({"a", "b"});
     s.bounds = {5, 1, 9}; // not ascending
     s.series = {"x"};
     s.positions = {{1, 2}};
-    answerer::box("Stop from Kavrel").text("Unable to complete graph").press(IDOK);
-    EXPECT_EQ(build_category_graph(s), 0u);
+    expect_refused("bounds that do not ascend", [&] { return build_category_graph(s); });
     s.bounds.clear();
     s.series.clear(); // nothing to show
-    answerer::box("Stop from Kavrel").text("Unable to complete graph").press(IDOK);
-    EXPECT_EQ(build_category_graph(s), 0u);
-    EXPECT_EQ(open_windows.size(), before);
+    expect_refused("no series", [&] { return build_category_graph(s); });
     // One bin between equal bounds is drawn, positions too short are cut.
     category_graph_spec one = named({"all"});
     one.bounds = {3, 3};
     one.series = {"x"};
     one.positions = {{}};
     one.y_max = 10;
-    handle rec = build_category_graph(one);
-    ASSERT_NE(rec, 0u);
-    EXPECT_TRUE(graph_of(rec)->series[0].xs.empty());
-    EXPECT_EQ(graph_of(rec)->x_max, 4);
+    handle rec = 0;
+    line_graph* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_category_graph(one, &rec, &g));
+    EXPECT_TRUE(g->series[0].xs.empty());
+    EXPECT_EQ(g->x_max, 4);
     // A line graph given no series is refused the same way.
-    const std::size_t open = open_windows.size();
-    answerer::box("Stop from Kavrel").text("Unable to complete graph").press(IDOK);
-    EXPECT_EQ(show_line_graph(new_line_graph_record()), 0u);
-    EXPECT_EQ(open_windows.size(), open);
+    expect_refused("line graph without series",
+                   [] { return show_line_graph(new_line_graph_record()); });
 }
 
 TEST_F(CategoryGraph, AShiftDragOverATimeBaseAxisSetsTheShownTimesInModelTime) {
@@ -218,8 +235,7 @@
     // From a quarter to three quarters of the axis: months 36 to 96, model
     // time 2.5 to 7.5.
     const int q1 = vm.x_p0 + (vm.x_p1 - vm.x_p0) / 4, q3 = vm.x_p0 + 3 * (vm.x_p1 - vm.x_p0) / 4;
-    td::drag(w, POINT{q1, vm.y_p1 - 5}, POINT{q3, vm.y_p1 - 5}, 4, td::Button::left, td::shift);
-    td::run_until_idle();
+    shift_drag_above_axis(w, vm, q1, q3);
     const double per_pixel = 10.0 / (vm.x_p1 - vm.x_p0);
     EXPECT_NEAR(model_rec->start, 2.5, per_pixel + 0.01);
     EXPECT_NEAR(model_rec->end, 7.5, per_pixel + 0.01);
